Working out a window's visible region is slow when the parent has many children. An overlapped window with WS_CLIPSIBLINGS walks the z-order down to itself even after the last sibling that matters, and covering siblings and clipped children are cut out of the region one rectangle at a time. Make this cheaper for crowded parents, because painting and scrolling depend on it. The resulting region must stay the same.

VisibleRegion uses the child index to learn whether any visible sibling lies over the region's extents, but it keeps only a yes or no in overlapped. Once that is true, the loop over p->children runs until it reaches the window itself, however early the last covering sibling turned up. Each covering sibling is then taken away with its own cairo_region_subtract_rectangle call, and the WS_CLIPCHILDREN branch does the same for each visible child. Every such call has to work through the region as it stands. That region breaks into more rectangles with each hole, so the total cost can grow roughly with the square of the number of children.

Two changes address this. The index search already meets each overlapping sibling, so I count them instead of setting a flag, and the walk ends as soon as that many have been collected. The rectangles go into a vector, and a small helper builds one region from them and subtracts it once. Cairo can build a region from an array of rectangles in a single step, which should be much cheaper than reshaping the destination for every hole. I considered dropping the z-order walk and using what the index reports directly. That would be wrong, because the index gives no order, and siblings below the window must not be cut out.

Take 500 visible siblings with the window last in p->children and one covering sibling at the front. At present the loop visits all 500 entries before it meets s == a. With the count at 1, it collects the first entry and stops at the second. For the clipping branch, take a 100 by 100 client area with children at (10,10)-(20,20) and (30,10)-(40,20). Today there are two subtractions, the second on a region already split by the first. With the batch there is one subtraction, and both ways leave the same five rectangles: a band above, three pieces beside the children and a band below.

The stopping rule is safe only if the count and the walk agree on which siblings matter. Both require WS_VISIBLE and a rectangle that meets extents, and ForChildrenMeeting is declared to report each child once. If some of the counted siblings lie below the window, the count is never reached and the walk ends at the window as before. If none overlap, the count is 0 and the loop stops at its first test. The helper returns early for an empty list, so a window with nothing over it builds no extra region. Subtracting a union gives the same area as subtracting its parts in turn, even where the rectangles overlap each other, and the check for an empty region still follows the sibling step.

A test should pin down the region rather than the speed: a window with covering siblings above and below it, where only those above are cut out, a hidden sibling that takes nothing away, and a WS_CLIPCHILDREN window with several children, two of them overlapping.

@@ -37,6 +37,16 @@
 // over the half that holds y. Cell (-1, 2) gives 0x00000002FFFFFFFF.
 int64_t CellKey(int x, int y) {
   return (static_cast<int64_t>(y) << 32) | static_cast<uint32_t>(x);
+}
+
+// Takes all the rectangles away from the region in one step. Subtracting them one at a time would
+// go through the whole region, which gains rectangles with every hole, once for each of them.
+void SubtractRects(cairo_region_t* rgn, const std::vector<cairo_rectangle_int_t>& rects) {
+  if (rects.empty()) return;
+  cairo_region_t* covered =
+      cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  cairo_region_subtract(rgn, covered);
+  cairo_region_destroy(covered);
 }
 
 } // namespace
@@ -162,23 +172,24 @@
       // Only siblings over the region's extents take anything away, and most windows have
       // none: the z-order is walked only when the index finds one.
       const RECT extents{e.x - po.x, e.y - po.y, e.x - po.x + e.width, e.y - po.y + e.height};
-      bool overlapped = false;
+      size_t overlapping = 0;
       ForChildrenMeeting(p, extents, [&](Window* s) {
         // Siblings below the window count here too. That costs no more than a walk of the list,
         // which stops at the window itself.
-        overlapped = overlapped || (s != a && (s->style & WS_VISIBLE));
+        if (s != a && (s->style & WS_VISIBLE)) ++overlapping;
       });
       // Siblings listed before a lie above it and are subtracted; those after it lie below and
-      // hide nothing, so the walk ends at a.
+      // hide nothing, so the walk ends at a, or earlier once every overlapping sibling is found.
+      std::vector<cairo_rectangle_int_t> covers;
       for (Window* s : p->children) {
-        if (!overlapped || s == a) break;
+        if (covers.size() == overlapping || s == a) break;
         if (!(s->style & WS_VISIBLE)) continue;
         RECT sr;
         if (!IntersectRect(&sr, &s->rect, &extents)) continue;
         OffsetRect(&sr, po.x, po.y);
-        auto sc = CairoRect(sr);
-        cairo_region_subtract_rectangle(rgn, &sc);
+        covers.push_back(CairoRect(sr));
       }
+      SubtractRects(rgn, covers);
       // Higher levels can only take more away, so an empty region is final.
       if (cairo_region_is_empty(rgn)) return rgn;
     }
@@ -189,13 +200,14 @@
     cairo_rectangle_int_t e;
     cairo_region_get_extents(rgn, &e);
     const RECT extents{e.x - co.x, e.y - co.y, e.x - co.x + e.width, e.y - co.y + e.height};
+    std::vector<cairo_rectangle_int_t> covers;
     ForChildrenMeeting(w, extents, [&](Window* c) {
       if (!(c->style & WS_VISIBLE)) return;
       RECT r = c->rect;
       OffsetRect(&r, co.x, co.y);
-      auto cc = CairoRect(r);
-      cairo_region_subtract_rectangle(rgn, &cc);
+      covers.push_back(CairoRect(r));
     });
+    SubtractRects(rgn, covers);
   }
   return rgn;
 }
